The tests for link numbers in the fund translation pass even where the rule they name is broken. The case saying FlgH 51 is no link uses a number that no fund line carries, so it cannot tell a refused link from an unmatched one. The two lines linked by 30 are meant to show that FlgC decides, yet SNo order picks the same line. Please make these checks able to fail for the right reason, and cover both ends of the link range (21 and 50, with 20 and 51 outside) and the 200/201 boundary in ResetFunds. Engine behaviour stays as it is.

The case "FlgH 51 is no link" credits account 22100 with kLoan51 against cash and expects the credit side on fund row 5, the account's own line. That is the right expectation, but no row of kFunds carries link number 51. If TranslateLine wrongly accepted 51 as a link, it would look the number up, find nothing and fall back to the own line, which is row 5 again. The case just before it, with FlgH 49, expects exactly that fallback for a valid number that nobody carries. So the 51 case only repeats the 49 case and says nothing about the upper bound.

The two rows linked by 30 have a similar problem. Row 9 has SNo 900 and FlgC 1, row 10 has SNo 850 and FlgC 0, and the comment says row 10 is found first because FlgC 0 sorts first. But row 10 also has the smaller SNo. An index that ordered linked lines by SNo alone would return row 10 as well, so `byLink(30) == 10u` does not prove the order that the comment claims.

The header gives the rules I need. kFirstLink is 21 and kLastLink is 50, and FundIndex promises that among several candidates the first in (FlgC, code, SNo) order wins. The expectations can therefore come from that contract, without changing the engine. I have not checked the body of TranslateLine, but it probably treats both constants as inclusive: their names say so, and the existing choice of 51 as the first non-link number agrees.

For the range, I want fund rows that carry 20, 21, 50 and 51, each with an account code that no case uses as its own. Appending them to the end of kFunds as rows 11 to 14 leaves the row numbers of the existing expectations alone. With them in place, account 22100 linked by 21 must book on row 12 and linked by 50 on row 13, while 20 and 51 must still book on row 5.

Take the 51 case with cash on the debit side. Today the expected result is no debit row and credit row 5, and an engine with its upper bound moved to 51 returns the same. With row 14 carrying 51, the correct result is still row 5, but the engine with the wrong bound returns row 14 and the check fails. The lower end works the same way: a range starting at 20 would give row 11 instead of row 5, and a range starting at 22 would give row 5 instead of row 12.

Account 22200 is useful as a second probe because it has no line of its own. With FlgH 20 or 51 nothing is left to book on, so the expected booking is empty on both sides. I also want the four boundary numbers on compound lines with a blank debit, next to the existing case where 22200 linked by 25 books on row 4. A compound line books each side that has a fund line, and its code path may well differ from the simple one, so a bound that is right in one could be wrong in the other.

For the order, exchanging the two SNo values is enough in kFunds: row 9 gets 850 and row 10 gets 900. Row 10 then comes later both in the vector and by SNo, and only its FlgC 0 puts it first. The expected 10u does not change, but now it can only come from FlgC.

That still leaves the code part of the order unproved, because both rows have code 24000. I prefer a small separate chart for this over more rows in kFunds, since the shared table is already hard to read. Its rows stand in ascending SNo. For link 40, code 26000 comes before two rows of code 25000, and row 1 must win: its code sorts first, and the smaller SNo decides between the two equal codes. For link 45, code 28000 with FlgC 0 must beat code 24000 with FlgC 1, which shows that FlgC is compared before the code.

ResetFunds has the same kind of gap at its own limit. The present checks show that 200 stays in flgH, but not that 201 moves, and none of the checks on the kept numbers looks at flgG. An implementation that copied 200 into flgG while leaving flgH in place would pass. A short test with 200 and 201 side by side should expect flgH 200 with a blank flgG for the first, and flgG 201 with a blank flgH for the second.

I considered asserting `byLink(20)` and `byLink(51)` directly, but the header does not say whether FundIndex refuses numbers outside the range or only TranslateLine does. Pinning that down would tie the test to an implementation choice. The observable rule is where a line books, so I check the outside numbers through TranslateLine, and ask `byLink` only for 21 and 50, which must be found either way.

@@ -37,8 +37,12 @@
     F(700, "13000", 1),      // 6 a receivable with an income line only
     F(800, "51000", 0),      // 7 a second expenditure line of 51000: never found
     F(50, "23000", 0),       // 8 a liability with an expenditure line only
-    F(900, "24000", 1, 30),  // 9 linked by 30 …
-    F(850, "24000", 0, 30),  // 10 … found first by (FlgC, code): FlgC 0 sorts first
+    F(850, "24000", 1, 30),  // 9 linked by 30 …
+    F(900, "24000", 0, 30),  // 10 … found first by (FlgC, code): FlgC 0 sorts first, despite its SNo
+    F(910, "25100", 1, 20),  // 11 carries the number just below the links
+    F(920, "25200", 1, 21),  // 12 carries the first link number
+    F(930, "25300", 1, 50),  // 13 carries the last link number
+    F(940, "25400", 1, 51),  // 14 carries the number just above the links
 };
 
 const LineAccount kCash{1, 1, {}};     // payment fund
@@ -47,7 +51,10 @@
 const LineAccount kAsset{1, {}, {}};   // balance-sheet account, not a payment fund
 const LineAccount kLoan25{1, {}, 25};  // linked by 25
 const LineAccount kLoan30{1, {}, 30};
-const LineAccount kLoan51{1, {}, 51};  // not a link number
+const LineAccount kLoan21{1, {}, 21};  // the first link number
+const LineAccount kLoan50{1, {}, 50};  // the last link number
+const LineAccount kLoan20{1, {}, 20};  // not a link number, though a fund line carries it
+const LineAccount kLoan51{1, {}, 51};  // the same above the range
 const LineAccount kMissing{};
 
 struct Case {
@@ -96,7 +103,13 @@
      LineAccount{1, {}, 49},
      false,
      {N(), 5u}},
+    // Both ends of the link range; fund lines carry the numbers just outside it too.
+    {"FlgH 21 is the first link", "11100", kCash, "22100", kLoan21, false, {N(), 12u}},
+    {"FlgH 50 is the last link", "11100", kCash, "22100", kLoan50, false, {N(), 13u}},
+    {"FlgH 20 is no link", "11100", kCash, "22100", kLoan20, false, {N(), 5u}},
     {"FlgH 51 is no link", "11100", kCash, "22100", kLoan51, false, {N(), 5u}},
+    {"FlgH 20, no line of its own", "11100", kCash, "22200", kLoan20, false, {}},
+    {"FlgH 51, no line of its own", "11100", kCash, "22200", kLoan51, false, {}},
     {"the first linked line in (FlgC, code) order", "11100", kCash, "29999", kLoan30, false, {N(), 10u}},
     {"debit side falls back to an income line of its code",
      "13000",
@@ -154,6 +167,10 @@
     {"compound: blank debit, activity credit", "", kMissing, "41000", kIncome, true, {N(), 0u}},
     {"compound: blank debit, cash credit", "", kMissing, "11100", kCash, true, {}},
     {"compound: blank debit, linked loan credit", "", kMissing, "22200", kLoan25, true, {N(), 4u}},
+    {"compound: blank debit, credit linked by 21", "", kMissing, "22200", kLoan21, true, {N(), 12u}},
+    {"compound: blank debit, credit linked by 50", "", kMissing, "22200", kLoan50, true, {N(), 13u}},
+    {"compound: blank debit, FlgH 20 is no link", "", kMissing, "22200", kLoan20, true, {}},
+    {"compound: blank debit, FlgH 51 is no link", "", kMissing, "22200", kLoan51, true, {}},
 };
 
 TEST(TranslateLine, EveryBookingCase) {
@@ -170,6 +187,22 @@
   EXPECT_EQ(index.byLink(25), 4u);
   EXPECT_EQ(index.byLink(30), 10u);
   EXPECT_EQ(index.byLink(26), std::nullopt);
+  EXPECT_EQ(index.byLink(21), 12u);
+  EXPECT_EQ(index.byLink(50), 13u);
+}
+
+TEST(FundIndex, LinkedLinesGoByFlgCThenCodeThenSNo) {
+  // In SNo order, as the chart is loaded: the first row of each number is not the one wanted.
+  const std::vector<ChartRow> funds = {
+      F(100, "26000", 1, 40),  // 0
+      F(200, "25000", 1, 40),  // 1 the lower code, and the first of its two lines
+      F(300, "25000", 1, 40),  // 2
+      F(400, "24000", 1, 45),  // 3
+      F(500, "28000", 0, 45),  // 4 FlgC goes before the code
+  };
+  const FundIndex index(funds);
+  EXPECT_EQ(index.byLink(40), 1u);
+  EXPECT_EQ(index.byLink(45), 4u);
 }
 
 TEST(ResetFunds, HighLinkNumbersBecomeSpecialMarks) {
@@ -184,6 +217,18 @@
   EXPECT_EQ(funds[1].flgH, 999);
   EXPECT_EQ(funds[2].flgH, 25);  // a link number stays: "25" is not above 200
   EXPECT_EQ(funds[3].flgH, 200);
+  // A number that stays makes no mark.
+  EXPECT_EQ(funds[1].flgG, std::nullopt);
+  EXPECT_EQ(funds[2].flgG, std::nullopt);
+}
+
+TEST(ResetFunds, MarksBeginAbove200) {
+  std::vector<ChartRow> funds = {F(1, "a", 1, 200), F(2, "b", 1, 201)};
+  ResetFunds(funds);
+  EXPECT_EQ(funds[0].flgG, std::nullopt);
+  EXPECT_EQ(funds[0].flgH, 200);
+  EXPECT_EQ(funds[1].flgG, 201);
+  EXPECT_EQ(funds[1].flgH, std::nullopt);
 }
 
 }  // namespace
